ParallelRunner handles a case badly once something goes wrong around it. addCase can wait for ever when the unwritten limit is reached and the one case still running ends just before the wait begins. A case with a failed part still runs its unclaimed parts, although its outcome is already a failure. A worker that ends a case's last part during a stop still joins it, although the case is dropped. If memory runs out while a case is being queued, workers can be left with a case that no longer exists. Please fix these four without changing which exception comes out.

The most serious of the four is the hang in addCase. The loop calls deliver(false), takes mutex_, checks the two limits, and only then copies casesRun_ into runBefore and waits for the count to differ. The count is therefore read after deliver has looked at the order. A case that ends between that look and the lock is already included in runBefore, so the wait treats it as old news although nobody has handed it back.

Often this costs only a delay, because another running case ends later and changes the count. It becomes permanent when no other case is queued or running. Take an unwritten limit of 1 and two calls of addCase. The second call finds the first case unfinished, and the case then ends. Under the lock casesWithInstance_ is 0, but unwrittenCases_ is still 1, so the loop does not break. runBefore becomes 1, casesRun_ stays 1, and nothing is left that could change it. With larger limits the same happens when a long case at the head is the last one still running.

The cure is to read the count before looking. I take casesRun_ under the lock into runSeen ahead of the loop, and take it again after each wait, so every deliver(false) comes after the reading that the next wait compares with. In the example runSeen is 0, the first case raises casesRun_ to 1, and the wait returns at once. The next round hands the case back, and the limit no longer blocks. The price is one more short lock per added case.

I also consider waiting for a condition written out in full: there is room, or the head of the order is done. It would be correct, but casesRun_ would then be counted and never read, while its declaration says that it tells the adding thread that a case has finished. Keeping the counter and reading it at the right moment is the smaller change, and that description stays true.

The second problem is in runPart. When a part throws, the exception goes into partFailures, and the worker then claims the next part exactly as if nothing had happened. The case can no longer succeed, because join takes the first stored failure as the outcome. With ten parts on one worker and a throw in part 2, parts 3 to 9 still run, and their results are never used. The documented exception here is std::bad_alloc, so those parts probably also compete for the memory that has just run out.

A worker whose part failed should therefore take all unclaimed parts at once and count them as ended without running them. An exchange of nextPart with the part count does this without a lock. Any claim made before the exchange got a real part if one was left, and any claim made after it gets the part count or more, which means none. In the example nextPart is 3, so seven parts are dropped and the worker ends eight in total. partsLeft is 8 at that point, since parts 0 and 1 have ended, so this worker is the last one and joins the case.

The exception that comes out must stay the same: the first one in part order. Parts are claimed in ascending order, so when part k fails, every part below k has already been claimed and runs to its end. The dropped parts all lie above k. If part 5 fails while part 3 is still running and part 3 fails too, join still finds the failure of part 3 first. For this reason I do not cut short the parts that other workers hold. They also read the case's work, which has to stay alive until they end.

The list of open cases needs care as well. Today the worker that claims the last part takes the case off open_. When parts are dropped, the dropping worker has to do it, and it has to do it before it counts its own part as ended, because until then the slot cannot be ended and reused. If nothing is left to drop, the worker that claimed the last part, or dropped it, calls forget itself. So exactly one worker is responsible in each situation, and one flag decides whether to take the lock.

claimPart already copes with losing a race for the last part: it sees a number at or beyond the part count and scans again. The same branch now covers a case whose rest was dropped in that moment, so the code keeps its shape, but the comment has to mention both reasons.

The third problem concerns stopping. When stopping_ is set, runPart claims no further part, but if the part that ended was the case's last, it goes on to call join. The destructor promises to stop the workers once their current parts end and to drop the cases not handed back. The driver builds its job with the routings it was asked for, so a join may well include that computation, and its result has no reader. A check of stopping_ after the final count lets the worker return instead. The work is then released together with the slot.

The fourth problem is the order in which addCase publishes a case. It puts the raw pointer into open_ under the lock and afterwards moves the owning pointer into inOrder_. If that second push_back throws std::bad_alloc, the local unique_ptr destroys the slot while open_ still points at it, and a worker may already be running its parts. Putting the case into inOrder_ first closes this, because nothing after the publication can fail any more. If open_ cannot grow, the case is taken back out of inOrder_ and the exception goes on to the caller. Without that step finish() would wait for a case that no worker knows about.

The operations on the two part counters now depend on each other: what one worker drops must be exactly what the others can no longer claim. I put them side by side in three small functions at the top of the source. Slot is a private type of the class, so they are templates that deduce it, and the class declaration stays as it is. The memory orders do not change: relaxed for claiming, acquire and release for the final count, which is what lets the last worker read the entries of the others.

Successful cases should behave as before. A part that does not fail claims its successor the same way, and the last one claimed still triggers forget. The final count is still compared with the number of parts this worker ends, which is 1 as long as nothing fails. Console text and records are therefore joined from the same entries in the same order.

Tests should pin down the failure first. With one worker and ten parts, a throw in part 2 should leave the number of parts run at 3, and the exception should come out of finish(). With several workers, two failing parts held at a common point should still yield the lower one. For the stop, a part is held open while the runner is being destroyed, and join must not be called afterwards. The hang depends on timing, so a test can only make it likely: limits of 1 and 1, very short cases and many calls of addCase, followed by finish() and a check that every case arrived in order.

@@ -6,6 +6,36 @@
 #include <utility>
 
 #include "sweep/platform.h"
+
+namespace {
+
+// The counting of a case's parts, which needs no lock. Every part is claimed once, in ascending
+// order, either to be run or to be dropped, and counted once as ended; the case has ended when
+// all are. Templates, since the runner's slot type is private to it.
+
+// Claims the next part of `slot` to run it; the case's part count when none is left.
+template <typename Slot>
+unsigned claimNext(Slot& slot) {
+  return std::min(slot.nextPart.fetch_add(1, std::memory_order_relaxed), slot.parts);
+}
+
+// Claims all parts of `slot` that no worker has claimed, so that none of them is run, and
+// returns how many there were. The caller counts them as ended.
+template <typename Slot>
+unsigned claimRest(Slot& slot) {
+  const unsigned next = slot.nextPart.exchange(slot.parts, std::memory_order_relaxed);
+  return slot.parts - std::min(next, slot.parts);
+}
+
+// Counts `count` claimed parts of `slot` as ended. True when they were the last: the caller then
+// sees the entries that every other part has filled in. Otherwise the slot is no longer the
+// caller's to touch, unless it has claimed another part.
+template <typename Slot>
+bool endParts(Slot& slot, unsigned count) {
+  return slot.partsLeft.fetch_sub(count, std::memory_order_acq_rel) == count;
+}
+
+}  // namespace
 
 ParallelRunner::Limits ParallelRunner::limitsFor(unsigned workerCount) {
   return {2 * std::size_t{workerCount}, 32 * std::size_t{workerCount}};
@@ -77,8 +107,9 @@
     chosen->started = true;
     // Claimed with the lock held: the case cannot end, and its slot be reused, before this
     // part has run.
-    part = chosen->nextPart.fetch_add(1, std::memory_order_relaxed);
-    if (part >= chosen->parts) continue;  // its owner claimed the last one meanwhile
+    part = claimNext(*chosen);
+    // A worker on the case claimed its last part meanwhile, or dropped the rest after a failure.
+    if (part == chosen->parts) continue;
     if (part + 1 == chosen->parts) forget(chosen);
     slot = chosen;
     return true;
@@ -99,6 +130,7 @@
 
 unsigned ParallelRunner::runPart(Slot& slot, unsigned part) {
   const unsigned parts = slot.parts;
+  bool failed = false;
   try {
     std::ostringstream console;
     console.imbue(std::locale::classic());
@@ -106,19 +138,34 @@
     slot.partConsoles[part] = console.str();
   } catch (...) {
     slot.partFailures[part] = std::current_exception();
-  }
-  // The next part is claimed while this one still holds the case open: without a lock, and
+    failed = true;
+  }
+  // What comes next is claimed while this part still holds the case open: without a lock, and
   // without a slot that another worker may have ended.
   unsigned next = parts;
-  if (!stopping_) {
-    next = std::min(slot.nextPart.fetch_add(1, std::memory_order_relaxed), parts);
-    if (next + 1 == parts) {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      forget(&slot);
-    }
-  }
-  if (slot.partsLeft.fetch_sub(1, std::memory_order_acq_rel) != 1) return next;
-  // Every other part of the case has filled in its entries before its own count.
+  unsigned ended = 1;        // this part, and those dropped with it
+  bool claimedLast = false;  // this worker left the case without a part to claim
+  if (failed) {
+    // The case can only fail now, so the parts nobody has claimed are dropped. Those under way
+    // on other workers run to their end: one before this part may fail too, and then its
+    // failure is the case's.
+    const unsigned dropped = claimRest(slot);
+    ended += dropped;
+    claimedLast = dropped > 0;
+  } else if (!stopping_) {
+    next = claimNext(slot);
+    claimedLast = next + 1 == parts;
+  }
+  if (claimedLast) {
+    // Before this part counts as ended: open_ must not hold a slot that may be reused.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    forget(&slot);
+  }
+  if (!endParts(slot, ended)) return next;
+  // A stop drops every case not yet handed back, so nobody would read what the join finds; the
+  // case's work goes with its slot.
+  if (stopping_) return parts;
+  // Every other part of the case has filled in its entries, or was dropped, before its count.
   join(slot);
   slot.work.reset();  // the case's matrices go as soon as it has run
   {
@@ -132,6 +179,9 @@
 }
 
 void ParallelRunner::join(Slot& slot) {
+  // Parts dropped after a failure have no failure of their own here. They all come after the
+  // part that failed, since parts are claimed in order, so the first one found is the first
+  // there is.
   for (const std::exception_ptr& failure : slot.partFailures) {
     if (failure) {
       slot.failure = failure;  // the first in part order, as a run in a row would meet it
@@ -186,12 +236,20 @@
 }
 
 bool ParallelRunner::addCase(CaseWork work) {
+  // How many cases had run before deliver() last looked at the order. Read before that look and
+  // not after it: a case that ends in between must end the wait below, or, being the last one
+  // running, it would leave this thread waiting for ever.
+  std::uint64_t runSeen = 0;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    runSeen = casesRun_;
+  }
   for (;;) {
     if (!deliver(false)) return false;
     std::unique_lock<std::mutex> lock(mutex_);
     if (casesWithInstance_ < limits_.withInstance && unwrittenCases_ < limits_.unwritten) break;
-    const std::uint64_t runBefore = casesRun_;
-    caseDone_.wait(lock, [&] { return casesRun_ != runBefore; });
+    caseDone_.wait(lock, [&] { return casesRun_ != runSeen; });
+    runSeen = casesRun_;  // again before the next look
   }
   std::unique_ptr<Slot> slot = freshSlot();
   slot->isCase = true;
@@ -202,14 +260,20 @@
   slot->partResults.assign(parts, TimedRun{});
   slot->partFailures.assign(parts, nullptr);
   slot->partsLeft.store(parts, std::memory_order_relaxed);
+  // inOrder_ owns the case before any worker can see it: once it is in open_, nothing here may
+  // fail any more, since a worker may already be running it.
+  Slot* const added = slot.get();
+  inOrder_.push_back(std::move(slot));
   std::size_t idle = 0;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    open_.push_back(slot.get());
+  try {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_.push_back(added);
     ++casesWithInstance_;
     idle = idleWorkers_;
-  }
-  inOrder_.push_back(std::move(slot));
+  } catch (...) {
+    inOrder_.pop_back();  // no worker knows the case, so finish() would wait for it for ever
+    throw;
+  }
   ++unwrittenCases_;
   // Busy workers find the case themselves; idle ones are woken, all of them when they can share
   // its parts.
